When a driver asks for greyed colours (reversal mode 3) or reversed grey (mode 4), RGB colours follow, but CMYK colours come through RevCMYK and RevColors with every component unchanged. A drawing that mixes the two models then reaches such a driver half grey and half coloured.

CMYK colours should honour modes 3 and 4 too. The result should be a neutral colour carried by black alone, within the upper CMYK bound of the colour description extent, and equally dark as the grey the corresponding RGB colour gets. Mode 1, mode 2 and all RGB results must stay as they are.

The gap is in reverseCmyk. Its first statement is `if (mode != 1) return;`, so a CMYK colour is reversed component by component in mode 1 and is left alone in any other mode. reverseRgb, by contrast, has a case for each of the modes 1 to 4. Mode 3 writes greyOf(rgb) into all three components, and mode 4 writes the white minus that grey.

The public comment on these functions describes mode 3 as making grey and mode 4 as reversed grey, and it ties only mode 2 to RevRGB by name. A caller who reads it can fairly expect CMYK records to go grey as well. The mode is probably taken from the driver's support block, whose colour reversal word carries it, so one drawing can have both RGB and CMYK colours reversed under the same mode.

Take pure red with every white at 255. In RGB it is 255, 0, 0, and mode 3 gives (3 * 255) / 10, which is 76 in each component. In CMYK the same red is 0, 255, 255, 0, and today mode 3 returns exactly those four bytes. The driver that asked for grey gets dark grey for one red and full red for the other.

The first decision is what a grey looks like in CMYK. Equal parts of c, m and y would be neutral on paper only in theory, and they would leave several ways to write one grey. Black ink alone is unambiguous, so modes 3 and 4 set c, m and y to zero and put the whole result into the fourth component. The library's own GreytoCMYK takes the same form, which keeps greys uniform.

The second decision is how dark that black should be. Black ink darkens all three colours, so the ink that acts on red is c + k, on green m + k and on blue y + k. Each sum has to stop at full ink, because c = 200 with k = 100 cannot print darker than solid. The three limited sums are then weighted 3, 6 and 1, the same weights greyOf uses for red, green and blue.

Rounding needs care if the two models are to agree. greyOf divides by 10 and rounds the brightness down, and rounding brightness down means rounding ink up. If I also rounded the ink down, red would give 1785 / 10 = 178, which corresponds to a brightness of 77 instead of 76. Adding 9 before the division gives 179, and 255 - 179 is 76, which matches. A colour that is already pure black ink sums to ten times k, so it keeps its k exactly.

The limit for full ink is the fourth byte that cmykWhite supplies, not a fixed 255. Mode 1 already takes components from those bytes, so a context whose upper CMYK bound is 100 works in a 0 to 100 range, and a fixed 255 would let c + k run past it. With that bound, the colour 0, 100, 100, 20 has inks of 20, 100 and 100, which sum to 760 after weighting. Mode 3 then gives k = 76 and mode 4 gives k = 24.

Using the same limit also makes mode 4 safe in byte arithmetic. The weighted mean of three values that are no larger than white[3] cannot exceed white[3], even after rounding up, so white[3] minus the ink never wraps. A bound whose low byte is 0 leaves no room for ink and gives an empty colour in both modes. I accept that, since such an extent says black has no range at all.

For a fuller example, take 200, 100, 0, 80 with whites of 255. Today modes 3 and 4 both return it unchanged. The limited inks become 255, 180 and 80, their weighted sum is 1925, and mode 3 yields 0, 0, 0, 193. Mode 4 yields 0, 0, 0, 62. The corresponding RGB colour is 0, 75, 175, whose grey is 625 / 10 = 62, so the CMYK ink of 193 is exactly 255 minus it.

I considered building this from the existing slot conversions, CMYKtoRGB followed by RGBtoGrey, as the 2.0 colour writer does when it changes a colour's model. Those work on component slots at the context's colour precision and take white from the colour value extent. Reversal works on 8-bit components and the colour description extent. Going through slots would mix two different whites, so a small calculation on the bytes is the better fit.

Two supporting changes follow from having a second user of the modes and a third user of the weights. The bare numbers 1 to 4 become named constants that both reverseRgb and reverseCmyk switch on. The 3, 6, 1 sum moves into one helper that greyOf, RGBtoGrey and the new calculation share. The helper works in 64 bits because RGBtoGrey already needs that at 32-bit precision. The values fed to greyOf are bytes, so its results are identical.

Mode 2 must remain inert for CMYK. The existing tests call RevCMYK with mode 2, and the public comment gives that mode to RevRGB, so the new switch lets it fall to the default case. The white is read only in the three modes that use it, as reverseRgb does. RevCMYK and RevColors keep their signatures, and the variant for contexts the caller holds goes through the same code, so the result is the same on either route.

One neighbour still has to be checked. colourOperandIsRecord promises that a colour record is sent as given only when no reversal changes it. If its definition assumes that CMYK changes in mode 1 alone, it would need to learn about modes 3 and 4. It probably tests for reversal more broadly than that, but this should be confirmed before the behaviour is relied on in the 2.0 encoding.

Tests should pin the red and mixed examples in modes 3 and 4, a pure k colour that survives mode 3 unchanged, and a colour whose c + k exceeds the bound. A case with an upper bound of 100 would catch a return to a fixed 255. Comparing each CMYK result with 255 minus the RevRGB grey of the corresponding RGB colour would fix the rounding direction. Repeating mode 1 and mode 2 on the same inputs guards what must not move.

@@ -20,8 +20,18 @@
 // Where each model's part starts in the colour description extent tables.
 constexpr int kRgbExtentPart = 0;
 constexpr int kCmykExtentPart = 3;
-// RevRGB's mode 2 reverses only colours this close to grey.
+// The modes of colour reversal; any other mode leaves a colour as it is.
+enum ReversalMode : int32_t {
+    kReverse = 1,           // each component taken from its white
+    kReverseNearGrey = 2,   // the same, but only for RGB colours close to grey
+    kMakeGrey = 3,          // the grey of the colour
+    kMakeReversedGrey = 4,  // that grey taken from white
+};
+// kReverseNearGrey reverses only colours this close to grey.
 constexpr int kNearGrey = 10;
+// The shares of red, green and blue in a grey, and their sum.
+constexpr uint32_t kGreyWeight[3] = {3, 6, 1};
+constexpr uint32_t kGreyWeightSum = 10;
 constexpr int32_t kFullTint = 100;
 
 const uint8_t *slotAt(const void *slots, int i) {
@@ -73,11 +83,33 @@
     return spec;
 }
 
+// The weighted sum of a grey, still to be divided by kGreyWeightSum.  In 64
+// bits: at 32-bit precision 3r + 6g + b overflows 32.
+uint64_t greySum(uint64_t r, uint64_t g, uint64_t b) {
+    return kGreyWeight[0] * r + kGreyWeight[1] * g + kGreyWeight[2] * b;
+}
+
 uint8_t greyOf(const uint8_t *rgb) {
-    return static_cast<uint8_t>((3 * rgb[0] + 6 * rgb[1] + rgb[2]) / 10);
-}
-
-// The whites the reversing modes take a colour from: the colour description
+    return static_cast<uint8_t>(greySum(rgb[0], rgb[1], rgb[2]) / kGreyWeightSum);
+}
+
+// The black ink as dark as a CMYK colour, at most full.  Black adds to each of
+// c, m and y, which take away red, green and blue.  Rounded up, because greyOf
+// rounds the brightness down: both models then give a colour the same grey.
+uint8_t greyInkOf(const uint8_t *cmyk, uint8_t full) {
+    uint32_t ink[3];
+    for (int i = 0; i < 3; ++i) ink[i] = std::min<uint32_t>(uint32_t{cmyk[i]} + cmyk[3], full);
+    return static_cast<uint8_t>((greySum(ink[0], ink[1], ink[2]) + kGreyWeightSum - 1) / kGreyWeightSum);
+}
+
+// A CMYK grey is black ink alone, as GreytoCMYK makes it.
+void storeBlackInk(uint8_t *cmyk, uint8_t ink) {
+    for (int i = 0; i < 3; ++i) cmyk[i] = 0;
+    cmyk[3] = ink;
+}
+
+// The whites the reversing modes take a colour from, the CMYK one also the
+// limit of the ink in a CMYK grey: the colour description
 // extent's upper RGB bound as a direct colour in 8 bits, its upper CMYK bound
 // by the components' low bytes.  A context the caller holds is read as it
 // is; any other handle only when it is live, else the white stays 255.
@@ -103,24 +135,24 @@
 void reverseRgb(CgiContext *context, bool held, uint8_t *rgb, int32_t mode) {
     // The white the reversing modes take the colour from: only they need it.
     uint8_t white[3] = {255, 255, 255};
-    if (mode == 1 || mode == 2 || mode == 4) rgbWhite(context, held, white);
+    if (mode == kReverse || mode == kReverseNearGrey || mode == kMakeReversedGrey) rgbWhite(context, held, white);
     auto nearGrey = [rgb] {
         return std::abs(rgb[0] - rgb[1]) <= kNearGrey && std::abs(rgb[1] - rgb[2]) <= kNearGrey &&
                std::abs(rgb[0] - rgb[2]) <= kNearGrey;
     };
     switch (mode) {
-    case 2:
+    case kReverseNearGrey:
         if (!nearGrey()) break;
         [[fallthrough]];
-    case 1:
+    case kReverse:
         for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(white[i] - rgb[i]);
         break;
-    case 3: {
+    case kMakeGrey: {
         uint8_t grey = greyOf(rgb);
         for (int i = 0; i < 3; ++i) rgb[i] = grey;
         break;
     }
-    case 4: {
+    case kMakeReversedGrey: {
         uint8_t grey = greyOf(rgb);
         for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(white[i] - grey);
         break;
@@ -131,10 +163,22 @@
 }
 
 void reverseCmyk(CgiContext *context, bool held, uint8_t *cmyk, int32_t mode) {
-    if (mode != 1) return;
+    // Making grey needs the white too: its black is the most ink a grey takes.
     uint8_t white[4] = {255, 255, 255, 255};
-    cmykWhite(context, held, white);
-    for (int i = 0; i < 4; ++i) cmyk[i] = static_cast<uint8_t>(white[i] - cmyk[i]);
+    if (mode == kReverse || mode == kMakeGrey || mode == kMakeReversedGrey) cmykWhite(context, held, white);
+    switch (mode) {
+    case kReverse:
+        for (int i = 0; i < 4; ++i) cmyk[i] = static_cast<uint8_t>(white[i] - cmyk[i]);
+        break;
+    case kMakeGrey:
+        storeBlackInk(cmyk, greyInkOf(cmyk, white[3]));
+        break;
+    case kMakeReversedGrey:
+        storeBlackInk(cmyk, static_cast<uint8_t>(white[3] - greyInkOf(cmyk, white[3])));
+        break;
+    default:  // kReverseNearGrey is for RGB alone
+        break;
+    }
 }
 
 void reverseColours(CgiContext *context, bool held, int32_t n, CgiColrSpec8 *records, int32_t mode) {
@@ -214,9 +258,8 @@
 void RGBtoGrey(CgiContext *context, const void *rgb, void *grey) {
     ComponentRules rules;
     if (!componentRules(context, &rules)) return;
-    // In 64 bits: at 32-bit precision 3r + 6g + b overflows 32.
-    uint64_t weighted = 3 * uint64_t{rules.read(rgb, 0)} + 6 * uint64_t{rules.read(rgb, 1)} + rules.read(rgb, 2);
-    rules.write(grey, 0, weighted / 10);
+    uint64_t weighted = greySum(rules.read(rgb, 0), rules.read(rgb, 1), rules.read(rgb, 2));
+    rules.write(grey, 0, weighted / kGreyWeightSum);
 }
 
 void CcdToCcdd(CgiContext *context, const void *direct, CgiColrSpec *out) {
